In the friend list, the received-request, friend and declined-request rows each spell out on their own which parts of the row are shown and what the title is. The same child names are repeated in three loops in three different orders, and the accept button is wired twice. Anyone changing the row layout has to find and compare all three loops, and can easily miss a part in one of them. State these rules once per row kind. What the player sees, what the buttons send and what is logged must stay as they are.

Render() builds three kinds of rows, and each loop carries its own list of ShowChild calls. The loop over friend_request makes five, the loop over friends makes four, and the loop over friend_request_declined makes five. They all talk about the same children, RequestText, FriendText, Ignored and Request, and the loops over friend_request and friend_request_declined also about Request/Ignore. Each loop names them in its own order, so comparing two kinds means matching the calls by hand.

The real rule behind those calls is small. RequestText belongs to received requests, FriendText to friends, and Ignored to declined requests. The Request group shows for the two kinds that can still be accepted, and its Ignore button shows only for a received request. None of this is written down as a rule today; it has to be worked out from fourteen separate booleans.

The practical risk is in the next layout change. If the row template gains a part that belongs to one kind, the other two loops must hide it, and nothing points out a loop that was forgotten. That row would simply keep whatever state the template has for the part. I want one function in which each child is mentioned once, with the condition under which it shows.

So I introduce an enum, RowKind, with kRequest, kFriend and kDeclined, and a helper ShowParts that takes the row and its kind. I considered passing four or five booleans to a helper instead, but the call sites would then still hold the table of values, only in a denser form. A kind states the reason for the row's look and leaves the conditions in one place.

One detail needs care. The friends loop hides Request but never touches Request/Ignore, so that button keeps the flag it has in the template. Setting it for friends as well would make no visible difference, because its parent is hidden, but it would change the state of the child. I keep the present behaviour exactly: ShowParts sets Request/Ignore only when the row can be accepted, and a comment says why a friend's row leaves it alone.

The title follows the same pattern. Two loops set it to ShownName(u), and the declined loop wraps that result in italic tags. Since base already creates the row for all three loops, I give it the kind as a second parameter and let it set the title and call ShowParts. The remark that the tags go around the already treated name moves along with that code, because it still explains why the tags are added after ShownName() and not before.

The accept button is the other repetition. Both loops register a press on Request/Accept, fetch the client with ASS_CUSTOM::Instance(), and call FriendAccept with the username if there is a client. One writes this as an if around the call and the other as an early return, but the effect is the same. They differ only in what happens on the answer: a received request just calls redraw, while a declined one calls redraw and then logs the result. OnAccept therefore takes that reaction as a std::function<void(bool)>, and each loop passes its own. I do not merge the two reactions, because that would either add a log line for received requests or drop it for declined ones.

FriendAccept takes an ASS::ResultCallback, and today it is given a lambda. I have not confirmed that this type converts implicitly from a std::function, so OnAccept passes a small lambda that forwards the answer to the stored function. That relies only on a conversion the code already uses. The username is still copied into the press handler, which matters because the user record belongs to the profile snapshot and is probably gone when the button is pressed. The file now names std::function itself, so it includes the functional header directly.

As an example, take a declined user with username "ann" whose ShownName is "Ann". The present lines set the title to "<i>Ann</i>", hide FriendText and RequestText, show Request and Ignored, and hide Request/Ignore. With the new lines, base receives kDeclined, builds the same title, and ShowParts arrives at the same five values. If the player presses accept and the answer is true, both versions call redraw first and then log "Accept ann Result:True".

Now take the same user in the friends list. The present lines give the title "Ann", show FriendText, and hide RequestText, Ignored and Request. With kFriend, ShowParts gives true for FriendText and false for the other three, and skips Request/Ignore. That loop then has nothing of its own left to do, so its body shrinks to calling base and stopping when no row comes back. The check for a missing row stays in all three loops, so a missing template or table still ends a loop at its first user.

What does shift is the order of the calls within one row: the title is now set before the parts are switched for every kind, and the parts are switched in one common order. The calls set separate children, except that Request/Ignore sits under Request, and it is still set after its parent. All of them happen during the same Render() call, so I expect no visible effect. The ignore button's handler stays in the friend_request loop, since that is the only kind that offers it.

A test should render a profile with one user in each list and check the active flags of the named children per row, as well as the italic title on the declined row only. It should also start from a template whose Request/Ignore is switched off and confirm that a friend's row leaves it off, while a received request switches it on. Pressing accept on a received and on a declined row should send the right username in both cases, and only the declined row should log the answer.

@@ -6,6 +6,8 @@
  * to remove. The username box works apart from the rows.
  */
 #include "social/ui/custom_store_friend_list.h"
+
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/main_thread.h"
@@ -22,6 +24,27 @@
 
 void OpenProfile(const std::string& username) {
   if (auto c = ASS_CUSTOM::Instance()) c->ShowUserProfile(username);
+}
+
+// The list a row comes from; it decides the row's title and which of its parts show.
+enum class RowKind { kRequest, kFriend, kDeclined };
+
+// Shows the parts of `row` that belong to `kind` and hides the others. A friend's row hides
+// "Request" as a whole, so the ignore button inside it is left as it is.
+void ShowParts(engine::GameObject* row, RowKind kind) {
+  const bool acceptable = kind != RowKind::kFriend;
+  ShowChild(row, "RequestText", kind == RowKind::kRequest);
+  ShowChild(row, "FriendText", kind == RowKind::kFriend);
+  ShowChild(row, "Ignored", kind == RowKind::kDeclined);
+  ShowChild(row, "Request", acceptable);
+  if (acceptable) ShowChild(row, "Request/Ignore", kind == RowKind::kRequest);
+}
+
+// The accept button of `row` accepts `username`; `answered` is told the service's answer.
+void OnAccept(engine::GameObject* row, const std::string& username, std::function<void(bool)> answered) {
+  OnPress(row, "Request/Accept", [username, answered] {
+    if (auto c = ASS_CUSTOM::Instance()) c->FriendAccept(username, [answered](bool ok) { answered(ok); });
+  });
 }
 
 engine::InputField* Field(engine::GameObject* o) {
@@ -79,7 +102,7 @@
   auto redraw = [self] {
     if (auto* s = self.get()) s->updated = true;
   };
-  auto base = [&](const ASSUser& u) {
+  auto base = [&](const ASSUser& u, RowKind kind) {
     engine::GameObject* row = AddRow(proto.get(), table.get());
     if (!row) return row;
     ++rows_;
@@ -88,21 +111,18 @@
     // presses the row.
     const std::string username = u.username;
     OnPress(row, "", [username] { OpenProfile(username); });
+    // The italic tags go around the name after ShownName() has treated it, so they are not
+    // treated themselves.
+    const std::string name = ShownName(u);
+    SetLabel(row, "Title", kind == RowKind::kDeclined ? "<i>" + name + "</i>" : name);
+    ShowParts(row, kind);
     return row;
   };
   for (const ASSUser& u : *profile.friend_request) {
-    engine::GameObject* row = base(u);
+    engine::GameObject* row = base(u, RowKind::kRequest);
     if (!row) break;
     const std::string username = u.username;
-    SetLabel(row, "Title", ShownName(u));
-    ShowChild(row, "RequestText", true);
-    ShowChild(row, "FriendText", false);
-    ShowChild(row, "Ignored", false);
-    ShowChild(row, "Request", true);
-    ShowChild(row, "Request/Ignore", true);
-    OnPress(row, "Request/Accept", [username, redraw] {
-      if (auto c = ASS_CUSTOM::Instance()) c->FriendAccept(username, [redraw](bool) { redraw(); });
-    });
+    OnAccept(row, username, [redraw](bool) { redraw(); });
     OnPress(row, "Request/Ignore", [username, redraw] {
       auto c = ASS_CUSTOM::Instance();
       if (!c) return;
@@ -115,35 +135,16 @@
       });
     });
   }
-  for (const ASSUser& u : *profile.friends) {
-    engine::GameObject* row = base(u);
-    if (!row) break;
-    ShowChild(row, "FriendText", true);
-    ShowChild(row, "RequestText", false);
-    ShowChild(row, "Ignored", false);
-    SetLabel(row, "Title", ShownName(u));
-    ShowChild(row, "Request", false);
-  }
+  for (const ASSUser& u : *profile.friends)
+    if (!base(u, RowKind::kFriend)) break;
   if (show_declined)
     for (const ASSUser& u : *profile.friend_request_declined) {
-      engine::GameObject* row = base(u);
+      engine::GameObject* row = base(u, RowKind::kDeclined);
       if (!row) break;
       const std::string username = u.username;
-      // The italic tags go around the name after ShownName() has treated it, so they are not
-      // treated themselves.
-      SetLabel(row, "Title", "<i>" + ShownName(u) + "</i>");
-      ShowChild(row, "FriendText", false);
-      ShowChild(row, "RequestText", false);
-      ShowChild(row, "Request", true);
-      ShowChild(row, "Ignored", true);
-      ShowChild(row, "Request/Ignore", false);
-      OnPress(row, "Request/Accept", [username, redraw] {
-        auto c = ASS_CUSTOM::Instance();
-        if (!c) return;
-        c->FriendAccept(username, [username, redraw](bool ok) {
-          redraw();
-          engine::Log::Info("Accept " + username + " Result:" + (ok ? "True" : "False"));
-        });
+      OnAccept(row, username, [username, redraw](bool ok) {
+        redraw();
+        engine::Log::Info("Accept " + username + " Result:" + (ok ? "True" : "False"));
       });
     }
   if (auto* n = notFound.get()) n->SetActive(rows_ == 0);
